Closing a profile writes back everything that was read when it was opened. If another program, or a second handle in the same program, has rewritten the file in between, its settings are silently lost, including keys this handle never touched. Closing should instead carry the keys changed through the handle over to the file as it then stands and keep the other settings in it. A profile that was new when opened must not wipe a file that has appeared since. If the file can no longer be read as a profile at that point, the close should fail and leave it alone.

A profile is read whole when it is opened and written whole when it is closed, and `PrfCloseProfile` hands the `Profile` to `store` whenever `changed` is set. What goes out is therefore the state at opening plus this handle's own writes. Nothing compares that with the file as it is now, so any rewrite that happened while the handle was open is undone.

Take a file with an application `A` holding `k=1` and `m=2`, opened through two handles. The first handle sets `k` to 5 and closes, which leaves `k=5` and `m=2` on disk. The second handle still holds `k=1`. It sets `m` to 9 and closes, and the file ends as `k=1` and `m=9`. The first handle's change is gone, although the second handle never touched `k`, and both closes returned TRUE.

The cause is that a `Profile` keeps only the result of its writes, plus the single flag `changed`. At close it knows that something changed, but not what. To combine two sets of changes I need to know which keys this handle set and which it deleted, and I need to know whether the file differs from what was opened.

For the first need I add two more `Contents` to `Profile`, called `written` and `deleted`. This reuses the existing `set_value` and `delete_value` with their indexes, so recording a change costs a few hash lookups in the usual case. A plain list of operations would also work, but it would grow with every write of the same key, and a program that updates one setting over and over would carry all the old values until close. With `record_change`, a key stands in one of the two sets with its last value.

The two sets must not contradict each other. If a key is deleted and then set again, it has to leave `deleted`, and the other way round. `record_change` therefore removes the key from the opposite set before entering it in its own. Since a key never stands in both, `apply_changes` can run the deletions first and the settings second, without caring in which order the calls came.

For the second need I keep the text that was read in `Profile::text` and compare it with the text found at close. Comparing modification time, size and inode number would avoid holding the text, but a time stamp has limited resolution and an inode number can be reused, so two quick rewrites could look like none. The text is bounded by `kMaxProfileBytes`, so keeping it is cheap, and comparing it answers exactly the question I have.

The reading therefore has to be usable twice. I split `load` so that `read_file` fills in the text, `exists` and `mode`, while `load` adds the two write-access checks and the parsing that opening needs. At close those access checks are not repeated. A write that is not allowed then still fails in `store`, and a file that was merely made read-only in the meantime is not refused by a check that did not apply at that point before.

The new function `save` decides between the cases. If the file is not there, or if it existed at opening and still has the same text, it calls `store(p)` just as the close does now. The common case of a single user of the file thus keeps its result, including the order of keys and the permission bits taken at opening. A file deleted in the meantime is also written in full, because the handle then holds the only copy of the settings.

If the text differs, `save` parses the new text, applies the recorded changes and stores the result. In the example, the second handle now finds `k=5` and `m=2`, its `written` set holds only `m=9`, and the file ends as `k=5` and `m=9`. If both handles set the same key, the later close wins, which is the only sensible rule without asking anyone. The permission bits then come from the file as it was just read, since `store` gets the freshly filled `Profile`.

A new profile needs its own thought. `PrfOpenProfile` probably marks it as changed so that the file gets created at close, even if no key was set. If somebody else has created the file by then, the present code replaces it with an empty one. In `save` the file now exists while `p.exists` is false, so the text comparison does not apply, and with both change sets empty the function returns true without writing anything. If keys were set, they are added to what the file holds.

Reading again brings one new way to fail. If the file has become something other than a regular file, has grown beyond the limit or cannot be read, `read_file` returns false and so does `save`. `PrfCloseProfile` then sets `PMERR_INI_FILE` and returns FALSE, as for a failed write. Overwriting a file whose contents I could not take into account would bring the old problem back, so refusing is right. The handle is released in any case, because it leaves the table before the save starts.

Two threads of one program can close handles on the same file at the same moment. If both read before either renames, one change would still be lost, so `save` holds a separate mutex, `g_save_lock`, from the read until the file is replaced. I do not use `g_lock` for this, since it would make each query on any profile wait for the disk. Between separate processes a short window remains between the read and the rename. Closing it would need a file lock, which could make a close wait on a foreign program, and I don't think settings files justify that.

Recording belongs at the end of `PrfWriteProfileString`, next to the place where `changed` is set. A call that returns earlier, such as deleting a key that is not there, changed nothing from the handle's point of view and is not recorded either. The two facts therefore stay in step: whenever a write sets `changed`, there is an entry in `written` or `deleted`. The comment at the top of the file also has to say that closing looks at the file again.

Tests should open two handles on one file, change different keys and check that both values survive, with the same check for a deletion on one side. A delete followed by a set, and a set followed by a delete, should each be merged with a rewritten file and show the last call's outcome. Further cases are a new profile closed without writes after the file has appeared, which must leave that file's text unchanged, and an existing file deleted while open, which must come back with all its keys. Lastly, a file replaced by one above 1 MiB should make the close return FALSE and stay as it is.

@@ -1,7 +1,10 @@
 // The profile service: profile files kept as INI text, read whole when opened and
 // written whole when closed, through a temporary file in the same directory that is
 // flushed and renamed over the old one, so a failed or interrupted write leaves the
-// old file as it was. A profile holds settings, not data: a file larger than
+// old file as it was. Closing a changed profile reads the file again first: when it was
+// rewritten since it was opened, by another program or through another handle, only the
+// keys changed through this handle are applied to what it then holds.
+// A profile holds settings, not data: a file larger than
 // kMaxProfileBytes is refused and left as it is, and applications and keys are found
 // through indexes, so reading a file takes time in proportion to its size.
 #include "pm/pmprf.h"
@@ -55,10 +58,18 @@
   Contents contents;
   bool exists = false;            // the file was there when opened
   mode_t mode = 0;                // its permission bits, which the rewrite keeps
+  std::string text;               // what it held when opened
+  // The keys changed since then. A key is in one of the two at most: in written with
+  // its last value, or in deleted with an empty one.
+  Contents written;
+  Contents deleted;
   bool changed = false;
 };
 
 std::mutex g_lock;  // guards g_profiles and every Profile in it
+// Held from reading a file again until it is replaced, so that two threads closing
+// handles of one file do not miss each other's changes. Never taken with g_lock held.
+std::mutex g_save_lock;
 pm::HandleTable<Profile> g_profiles;
 std::atomic<uint32_t> g_temp_number{0};
 
@@ -172,10 +183,10 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads the whole file into p (a missing file is an empty profile). False when it is
-// not a regular file, is larger than kMaxProfileBytes, cannot be read, or it or its
-// directory cannot be written to.
-bool load(Profile &p) {
+// Reads the file's text and permission bits into a fresh p; a missing file leaves
+// p.exists false and the text empty. False when it is not a regular file, is larger
+// than kMaxProfileBytes or cannot be read.
+bool read_file(Profile &p) {
   // Non-blocking, so that a FIFO in the file's place is refused instead of waited on.
   int fd = open(p.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   std::string text;
@@ -198,10 +209,18 @@
   } else if (errno != ENOENT) {
     return false;
   }
+  p.text.swap(text);
+  return true;
+}
+
+// Loads a profile that is being opened (a missing file is an empty profile). False when
+// the file cannot be read as a profile, or it or its directory cannot be written to.
+bool load(Profile &p) {
+  if (!read_file(p)) return false;
   // Effective ids, as the write on close will use them; a missing directory fails here.
   if (faccessat(AT_FDCWD, directory_of(p.path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
   if (p.exists && faccessat(AT_FDCWD, p.path.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  p.contents = parse(text);
+  p.contents = parse(p.text);
   return true;
 }
 
@@ -241,6 +260,47 @@
   return true;
 }
 
+// ---- changes made through a handle -----------------------------------------------
+
+// Removes a key if it is there.
+void remove_value(Contents &c, std::string_view app_name, std::string_view key) {
+  Application *app = find_app(c, app_name);
+  Entry *e = app ? find_entry(*app, key) : nullptr;
+  if (e) delete_value(c, *app, *e);
+}
+
+// Records that a key was set to value, or deleted when value is null. This replaces
+// what was recorded for the key before.
+void record_change(Profile &p, std::string_view app_name, std::string_view key, const char *value) {
+  remove_value(value ? p.deleted : p.written, app_name, key);
+  set_value(value ? p.written : p.deleted, app_name, key, value ? value : "");
+}
+
+// Repeats the changes recorded in p on other contents of the same file.
+void apply_changes(const Profile &p, Contents &c) {
+  for (const Application &a : p.deleted.apps)
+    for (const Entry &e : a.entries) remove_value(c, a.name, e.key);
+  for (const Application &a : p.written.apps)
+    for (const Entry &e : a.entries) set_value(c, a.name, e.key, e.value);
+}
+
+// Brings the file up to date with a changed or new profile. A file that is gone, or
+// still holds what was opened, gets the whole profile; one that was rewritten or
+// created since then gets the recorded changes alone. False when the file cannot be
+// read again or written; it is then left as it is.
+bool save(const Profile &p) {
+  std::lock_guard<std::mutex> hold(g_save_lock);
+  Profile now;
+  now.path = p.path;
+  if (!read_file(now)) return false;
+  if (!now.exists || (p.exists && now.text == p.text)) return store(p);
+  // A new profile without keys has nothing to add to a file that appeared meanwhile.
+  if (p.written.apps.empty() && p.deleted.apps.empty()) return true;
+  now.contents = parse(now.text);
+  apply_changes(p, now.contents);
+  return store(now);
+}
+
 // The profile of a handle; the caller holds g_lock. Sets the last error when stale.
 Profile *profile_from_handle(HINI hini) {
   Profile *p = g_profiles.get(hini);
@@ -282,7 +342,7 @@
     if (!p) return FALSE;
     g_profiles.remove(hini);
   }
-  if (p->changed && !store(*p)) {
+  if (p->changed && !save(*p)) {
     pm::set_last_error(PMERR_INI_FILE);
     return FALSE;
   }
@@ -319,6 +379,7 @@
     if (!e) return TRUE;
     delete_value(p->contents, *app, *e);
   }
+  record_change(*p, pszApp, pszKey, pszData);
   p->changed = true;
   return TRUE;
 }
